The tests of the configuration file look at one successful save only, with the hardware and user blocks, and the head block is not in it. There they check each block's id, size and checksum, but not its contents. A save that misplaced the head block, left it unsealed or wrote wrong values under a valid checksum would go unnoticed. We want every selection of at least one block tested, with the saved file compared byte for byte against the link's own configuration. The head block should also be recognisable as one. What the recording tests expect must stay the same.

The configuration file is checked through IsConfigBlock, once at byte 0 for the hardware block and once at byte 48 for the user block. Since the user block begins right after the 48 bytes of the hardware block, that file has no head block in it. The only other save in these lines passes 7, which selects all three blocks, but it goes to a missing folder and is expected to fail. The head block therefore has no check of its own in a saved file.

The second weakness is what IsConfigBlock can tell. It tests the sync byte, the id, the size field and, when asked, the checksum. A block with wrong values and a checksum computed over those wrong values passes. Only a comparison with the configuration the link holds can catch that, and the fixture already builds such bytes for recordings in Header().

Header() is close to what I need, but it always joins all three blocks and then seals them at fixed offsets made from kHardwareConfigSize and kHeadConfigSize. Those offsets are right only when every block is present. With the head block left out, the user block would have to be sealed at 48 and not at 272. So I let Header() take a selection and append block by block, sealing each one at the position where it was just placed. The offset then follows from what is already in the vector, and no case needs arithmetic of its own.

I could instead write a second helper for the configuration file, or cut slices out of the full header in the test. Both would state the order and the sealing twice, while a recording header and a saved file with all blocks should be the same bytes. One builder with a default of all blocks expresses that directly. Calls without an argument keep their meaning: hardware, head and user in this order, each sealed on the copy, 784 bytes in total.

Three selections show the difference. For the head block alone, value 2, the present Header() has no way to leave the others out and gives 784 bytes, whereas the new one gives the 224 bytes of the head block with its checksum at the end. For hardware and user, value 5, the new one gives 560 bytes with the user block at byte 48, which agrees with the offset the existing check uses. For hardware and head, value 3, it gives 272 bytes.

The three block constants are the bits 1, 2 and 4, so counting from 1 to 7 covers every choice of at least one block. I leave out 0, because nothing I know says whether saving no block should succeed with an empty file or fail, and a test should not invent that answer. Each selection goes to a file of its own, so a failure can be traced to its number and the test does not depend on how an existing file is replaced. The save into the missing folder can use the same named selection in place of the bare 7, with the same value.

The head block needs some preparation. The fixture's constructor probably writes a sync byte, id and size for the hardware block only, so I give the head block its own in the new test: kSync, kIdHeadConfig and a size of 112 words, which is 224 bytes. I do this in the test and not in the fixture, so that the recording tests keep the configuration they run with now. The expected bytes are read from the link after the save, so they include the prepared head block.

Comparing with Header() alone would leave one blind spot, since an error in the builder's own idea of the layout could go along with the same error in the program. For the file with all three blocks I therefore also pin the size to kRecordingHeaderSize and ask IsConfigBlock for a sealed head block at byte 48. These two checks do not go through the builder. The comment at the top of the file should say what a configuration file is expected to hold, because it describes only the binary file's contents so far.

@@ -4,7 +4,8 @@
  * split and stopped around them, and the files are compared byte for byte with a header, marks and
  * records built by the tests. The clock is pinned to one moment, so marks and names made from the
  * time can be foretold. A binary file starts with the sealed configuration, followed by the bytes
- * as received, with marks in between where they were asked for.
+ * as received, with marks in between where they were asked for. A configuration file holds the
+ * chosen blocks of the same configuration, sealed in the same way, and nothing else.
  */
 #include "base/testkit/TempDir.h"
 #include "link/tests/OnlineFixture.h"
@@ -26,6 +27,9 @@
 // Windows SYSTEMTIME: the 5 is Friday and the 18 the day. Names made from it end in
 // 20261218123015.
 const platform::CivilTime kPcTime{2026, 12, 5, 18, 12, 30, 15, 250};
+
+// The selection of all three blocks, 1 + 2 + 4.
+constexpr int kAllBlocks = CQzComm::kBlockHardware | CQzComm::kBlockHead | CQzComm::kBlockUser;
 
 // A link with a configuration worth recording and the PC clock pinned.
 struct RecordingLink : OnlineLink {
@@ -43,16 +47,22 @@
     }
 
     // Builds the expected header from the link's own configuration: hardware, head and user block,
-    // in this order. The sealing is done on the copy, so the link's configuration stays as it is.
-    Bytes Header() const
+    // in this order, without those that `blocks` leaves out. A recording has all three. The sealing
+    // is done on the copy, so the link's configuration stays as it is.
+    Bytes Header(int blocks = kAllBlocks) const
     {
         const instrument::CQzConf& c = link.Conf();
-        Bytes h = Concat({Bytes(c.Hardware().begin(), c.Hardware().end()), Bytes(c.Head().begin(), c.Head().end()),
-                          Bytes(c.User().begin(), c.User().end())});
-        instrument::SealConfigBlock(h.data(), instrument::kHardwareConfigSize);
-        instrument::SealConfigBlock(h.data() + instrument::kHardwareConfigSize, instrument::kHeadConfigSize);
-        instrument::SealConfigBlock(h.data() + instrument::kHardwareConfigSize + instrument::kHeadConfigSize,
-                                    instrument::kUserConfigSize);
+        Bytes h;
+        auto add = [&](int block, const auto& bytes) {
+            if (!(blocks & block))
+                return;
+            const size_t at = h.size();
+            h.insert(h.end(), bytes.begin(), bytes.end());
+            instrument::SealConfigBlock(h.data() + at, bytes.size());
+        };
+        add(CQzComm::kBlockHardware, c.Hardware());
+        add(CQzComm::kBlockHead, c.Head());
+        add(CQzComm::kBlockUser, c.User());
         return h;
     }
 
@@ -406,7 +416,27 @@
     EXPECT_TRUE(instrument::IsConfigBlock(file.data(), 48, instrument::kIdHardwareConfig, true));
     EXPECT_TRUE(instrument::IsConfigBlock(file.data() + 48, 512, instrument::kIdUserConfig, true));
     // A folder that does not exist is not created; the save fails.
-    EXPECT_FALSE(r.link.SaveConfigFile(r.dir.Path("missing/deploy.qcf"), 7));
+    EXPECT_FALSE(r.link.SaveConfigFile(r.dir.Path("missing/deploy.qcf"), kAllBlocks));
+}
+
+TEST(QzCommRecordingTest, ConfigFileOfEverySelectionMatchesTheConfiguration)
+{
+    RecordingLink r;
+    // Makes the head block recognisable by its id and size: 112 words are its 224 bytes.
+    instrument::CQzConf& conf = r.link.Conf();
+    conf.Head()[0] = instrument::kSync;
+    conf.Head()[1] = instrument::kIdHeadConfig;
+    conf.SetHeadWord(2, 112);
+    auto path = [&](int blocks) { return r.dir.Path("blocks" + std::to_string(blocks) + ".qcf"); };
+    // The blocks are bits, so 1 to 7 are all the selections of at least one block.
+    for (int blocks = 1; blocks <= kAllBlocks; ++blocks) {
+        ASSERT_TRUE(r.link.SaveConfigFile(path(blocks), blocks)) << blocks;
+        EXPECT_EQ(ReadBytes(path(blocks)), r.Header(blocks)) << blocks;
+    }
+    // The place of the head block is checked without Header() as well.
+    const Bytes all = ReadBytes(path(kAllBlocks));
+    ASSERT_EQ(all.size(), CQzComm::kRecordingHeaderSize);
+    EXPECT_TRUE(instrument::IsConfigBlock(all.data() + 48, 224, instrument::kIdHeadConfig, true));
 }
 
 } // namespace
